`kelvo export` takes OUT only as a file name or `-`. Someone who wants the contacts in an existing folder has to spell out a file name there, although the backup's own name would do.

When OUT is an existing folder, the export should go into it under the backup's name, ending in `.vcf` for vCards or `.csv` for CSV. The folder's own name must not select the format: CSV then needs `--csv`. A file already there under that name is replaced, as a named OUT is. The verb's help should explain this. Other values of OUT keep their meaning.

OUT has two meanings today. The operand's help calls it "the file to write, or - for standard output", and the verb's description says the same in more words. RunExport gets the options, refuses unusable ones, and picks the format from the flags and from EndsInCsv(options.out). None of these lines asks whether options.out is a folder, so a folder's name is treated as the name of the file to produce.

Take `kelvo export Mine.cvs cards`, where cards is an existing folder. At present the format comes out as VCard4 and options.out stays "cards". That name then probably reaches ReplaceFile, which is declared to move the new bytes over its target. Moving a file over a folder should fail, so the user most likely gets an error for a request whose intent is clear. With the change, options.out becomes "cards/Mine.vcf" before anything is written.

The format choice needs care, because it reads the name. With a folder called lists.csv and no flag, EndsInCsv answers true today and the format is Csv. Once the folder is only a place to put a file, its name says nothing about the file's content. I therefore count the ending only when OUT is not a folder. The same call then gives VCard4 and "lists.csv/Mine.vcf", while adding --csv gives "lists.csv/Mine.csv". For a plain file name the condition has the same value as before, so list.csv alone still means CSV, and --vcard3 still outranks it.

The order of the steps follows from this. Whether OUT is a folder must be known before the format is chosen, and the format must be known before the new file's ending can be. So I test for the folder first, settle the format second and build the file name third.

I considered a separate option for the target folder, but OUT already says where the export goes, and an existing folder can be told from a file without any help from the user. A new option would also need rules for being combined with OUT. Treating an existing folder as a destination is what copy commands do, so the behaviour is easy to predict.

For passing on the result, I prefer to let RunExport take its ExportOptions by value and overwrite options.out in that copy. The alternative is a second variable for the real target, but then each later use of options.out would have to be switched to it, and one that was missed would name the folder instead of the file. The rest of RunExport probably includes a guard against writing over the backup and the final report, and both should go by the real file name. The callback passes *options, which copies without any change on its side, and the shared options object stays as the parser filled it.

The name is built from the backup path's stem, with the ending appended. Appending matters for a name such as Mine.2024.cvs: its stem is Mine.2024, and replace_extension on that would drop .2024 as well, whereas += gives Mine.2024.vcf. Both vCard versions use .vcf, so exporting the same backup into the same folder as 4.0 and then as 3.0 leaves only the second file. That matches how a named OUT is replaced, and the description should say that an existing file is replaced.

The folder test must not disturb the other kinds of OUT. "-" is excluded before the file system is consulted, so it stays standard output even if a folder has that name. I use the is_directory overload with an error code, which returns false for a path that does not exist instead of throwing, so a new file name goes on as it does now. A mistyped folder is likewise still taken as a file name. A link to a folder counts as a folder, because is_directory follows links.

The help has to change along with the behaviour. The sentence "An existing OUT is replaced only by a complete export" would be wrong for a folder, which is not replaced at all, so it should speak of an existing file. The usage line can stay, since no option or operand is added. If a manual page or a stored copy of the help text exists elsewhere, it still has to be checked against the new wording.

A test should export into a folder with no flag, with --vcard3 and with --csv, and check the file's name and content each time. It should also cover a folder whose name ends in .csv, a backup with two dots in its name, and a file name that does not exist yet. One more case is worth pinning down: a backup that is itself named Mine.vcf, exported into its own folder. The derived name is then the backup itself, and the export must be refused with the backup left intact.

@@ -1,6 +1,6 @@
 // kelvo export FILE.cvs OUT [--vcard3|--csv] [--device] [--sim]: a backup
 // file's contacts as vCards or CSV for other programs; OUT "-" is standard
-// output.
+// output, and an existing folder as OUT gets a file named after the backup.
 #include <kelvo/jobs/contacts_files.h>
 #include <kelvo/resources/ContactsTexts.h>
 #include <kelvo/resources/Texts.h>
@@ -43,7 +43,28 @@
                                        .compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0;
 }
 
-int RunExport(const ExportOptions& options, Session& session) {
+// Whether OUT is a folder that is already there; a link to one counts. "-" is standard output even
+// where a folder has that name. With an error code passed, is_directory() answers false for an OUT
+// that does not exist instead of throwing; such an OUT is the name of the file to write.
+bool IsFolder(const std::string& out) {
+    std::error_code lookError;
+    return out != "-" && std::filesystem::is_directory(out, lookError);
+}
+
+// The file that an export into `folder` writes: "cards" and "old/Mine.cvs" give "cards/Mine.vcf",
+// or "cards/Mine.csv" for CSV. Both vCard versions share the ending .vcf.
+std::string FileInFolder(const std::string& folder, const std::string& backup,
+                         jobs::ContactsFormat format) {
+    std::filesystem::path name = std::filesystem::path(backup).stem();
+    // Appended, because replace_extension() would also take the ".2024" that stem() leaves of
+    // "Mine.2024.cvs".
+    name += format == jobs::ContactsFormat::Csv ? ".csv" : ".vcf";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Takes the options by value: an OUT that is a folder becomes the file inside it, and the parsed
+// options stay as they were given.
+int RunExport(ExportOptions options, Session& session) {
     // Refusing the pair here leaves at most one format flag set for the choice below. There a flag
     // outranks the name: --vcard3 with list.csv gives vCard 3.0, list.csv alone gives CSV, and
     // cards.vcf without a flag gives vCard 4.0.
@@ -51,11 +72,18 @@
         return session.UsageFault("--vcard3 and --csv exclude each other");
     if (options.backup.empty() || options.out.empty())
         return session.UsageFault("FILE or OUT is empty");
-    // A name ending in .csv says what it is; the flags say it otherwise.
-    const jobs::ContactsFormat format = options.csv || (!options.vcard3 && EndsInCsv(options.out))
+    // A file name ending in .csv says what it is; the flags say it otherwise. The name of a folder
+    // says nothing about the file that goes into it, so there only the flags count.
+    const bool intoFolder = IsFolder(options.out);
+    const bool namedCsv = !intoFolder && EndsInCsv(options.out);
+    const jobs::ContactsFormat format = options.csv || (!options.vcard3 && namedCsv)
                                             ? jobs::ContactsFormat::Csv
                                         : options.vcard3 ? jobs::ContactsFormat::VCard3
                                                          : jobs::ContactsFormat::VCard4;
+    // From here on OUT is the file itself, so that the comparison with the backup, the writing and
+    // the messages all go by the name that is really written.
+    if (intoFolder) options.out = FileInFolder(options.out, options.backup, format);
+
     // Each flag narrows the export to its part, and no flag means both. --device alone gives
     // {true, false}, --sim alone {false, true}; neither flag, or both together, gives {true,
     // true}.
@@ -116,7 +144,10 @@
       "a backup file's contacts as vCards or CSV for other programs",
       "Writes vCard 4.0 by default, vCard 3.0 with --vcard3 (for older programs), CSV with "
       "--csv or when OUT ends in .csv. --device or --sim takes only that part of the backup. "
-      "OUT - is standard output. An existing OUT is replaced only by a complete export."},
+      "OUT - is standard output. When OUT is an existing folder, the export goes into it under "
+      "the name of FILE.cvs, ending in .vcf or .csv instead; the folder's own name does not "
+      "choose the format, so CSV then needs --csv. An existing file is replaced only by a "
+      "complete export."},
      [](verbs::VerbOptions& declared) {
          // The returned callback shares ownership, so the fields handed to Flag and Operand
          // outlive this lambda and still exist when the verb runs.
@@ -126,7 +157,8 @@
          declared.Flag("--device", options->device, "only the contacts stored on the device");
          declared.Flag("--sim", options->sim, "only the contacts stored on the SIM card");
          declared.Operand("FILE.cvs", options->backup, "a contacts backup file");
-         declared.Operand("OUT", options->out, "the file to write, or - for standard output");
+         declared.Operand("OUT", options->out,
+                          "the file to write, a folder to put it in, or - for standard output");
          return [options](Session& session) { return RunExport(*options, session); };
      }}};
 
